The black list tests use only plain ASCII names and never check that a list built name by name and saved is the one the application holds after a restart. Cover names with markup characters, escaped-looking text and non-ASCII text, since real poster names can contain them.

The table of file states has one row whose archive yields names, and those names are "x" and "y". Neither needs escaping, yet keyed_archive.h describes an archive as an XML property list. An encoder that forgets to escape "<", or a decoder that unescapes twice, would handle "x" and "y" perfectly and still damage a real poster's name. The second gap is the path a user actually takes: block some posters, save, close the application and open it again. That path depends on the list that Settings writes being the list that a later Settings reads.

I cover the two gaps separately. A further row in the table suits the loading side, because the table already supplies the archive, the expected names and the expectation about the ".corrupt" copy. The restart needs its own test, since it starts from names added one by one. There I use the fixture's restart(), which reads everything again from the same home. A second Settings::create() would probably reload the file too, but it would stay inside the same application context. I release the first object before restarting, so it does not outlive the context it was created in.

The names are chosen so that different faults show up. With the name "&amp;", a decoder that unescapes once too often gives "&", so the test expects "&amp;" to be found and "&" not to be. The name "<b>\"'" holds markup and both kinds of quote, and "水军" covers multi-byte text. "troll" is added twice, because addFilterPoster keeps duplicates and the file should keep them too. One more name, "unsaved", is added after saveFilterPosters and must be gone after the restart, which pins down that additions stay in memory until a save.

Today the table feeds in "x" and "y" and expects the same two back. The new row feeds in "<b>&amp;" and "水军" and expects exactly those, with nothing kept aside. According to the headers, strings round-trip exactly and additions are in memory only, so these checks should hold with the program as it stands.

@@ -81,6 +81,8 @@
   const Case cases[] = {
       {"no file", std::nullopt, {}, false},
       {"a list of names", archiveOf(Value(Array{Value("x"), Value("y")})), {"x", "y"}, false},
+      {"names the archive must escape", archiveOf(Value(Array{Value("<b>&amp;"), Value("水军")})),
+       {"<b>&amp;", "水军"}, false},
       {"an empty list", archiveOf(Value(Array{})), {}, false},
       {"a dictionary", archiveOf(Value(Dictionary{{"x", Value("y")}})), {}, true},
       {"a list holding a number", archiveOf(Value(Array{Value("x"), Value(int32_t(3))})), {}, true},
@@ -109,6 +111,24 @@
   }
 }
 
+TEST_F(SettingsTest, SavedBlackListIsReadBackAfterARestart) {
+  // Markup characters, text that already looks escaped, a non-ASCII name, and one name twice.
+  const Names names{"<b>\"'", "&amp;", "水军", "troll", "troll"};
+  SettingsPtr s = Settings::create();
+  for (const std::string& name : names) s->addFilterPoster(name);
+  s->saveFilterPosters();
+  // Added after the save, so it goes with the old process.
+  s->addFilterPoster(std::string("unsaved"));
+  s.reset();
+
+  s = restart();
+  EXPECT_EQ(s->filterPosters(), names);
+  for (const std::string& name : names) EXPECT_TRUE(s->isFilterPoster(name)) << name;
+  // What "&amp;" would become if it were unescaped once too often.
+  EXPECT_FALSE(s->isFilterPoster(std::string("&")));
+  EXPECT_FALSE(s->isFilterPoster(std::string("unsaved")));
+}
+
 TEST_F(SettingsTest, EditorNotificationReplacesTheList) {
   SettingsPtr s = Settings::create();
   // This also saves, so memory and file both start as "troll", the state the rejected objects
